When `export` runs without `--output` and standard output does not take all the data, for example because it is redirected to a full disk, the verb says nothing about it and its exit status can still be success. A script then keeps a truncated export as a good one. The user should be told on standard error that the write failed and why, and the exit status should be 1.

With an empty `options.output`, `runExport` calls `streams.out->write(data)`, ignores the returned count and returns `status`, which only reflects the reading of the files. `QIODevice::write` reports a refusal as -1 and a partial write as a count below the size, and both are lost here. The other branch already treats this case properly: when `Files::replace` fails, it writes a line on standard error and returns `ExitFileFailed`, because the run has not delivered its only output. That argument holds just as well for standard output.

Comparing one returned count with `data.size()` would detect the failure but could not always explain it. A device may accept part of the data and report only that count, without setting an error, so `errorString()` would have nothing useful to say. I therefore want a small helper, `writeWhole`, that keeps offering the remainder until everything is accepted or a call makes no progress. The call after a partial write normally meets the real cause, and that is the moment to read `errorString()`. A count of 0 has to end the loop as well as a negative one, otherwise a device that never advances would hang the program.

The helper returns a bool and fills a `problem` string, the same way `Files::replace` is used here. Both destinations can then share one failure path, and the existing comment about a failed write outweighing the batch status applies to both. The line for a file still starts with `shownPath(options.output)`, and the line for standard output starts with «стандартный вывод». The message has to go to `streams.err`, since standard output carries the export itself.

Take an export of 300000 bytes of JSON where every file was read, so `status` is 0, and a device that accepts 65536 bytes and then refuses. Today the count 65536 is dropped, standard error stays silent about the write and the exit status is 0. With the new code the first call advances `written` to 65536, the second call offers the remaining 234464 bytes and gets -1, the reason is printed and the status is 1. If the device accepts all 300000 bytes in one call, the loop ends after that call and the result is `status`, as now. If one input was unreadable and the write succeeds, `status` still reports that failure.

Bytes already accepted cannot be taken back, so a truncated export may remain at the receiving end; the exit status is what tells a script not to trust it. A reader that closes the pipe early may now give status 1 where the system reports this as a write error instead of ending the process. Tests should use a `QIODevice` subclass for `out`: one that always refuses, one that accepts a part and then refuses, and one that accepts small pieces until the end. The first two should give `ExitFileFailed` and a line on `err`, and the third should deliver identical bytes with `ExitSuccess`.

@@ -105,6 +105,24 @@
     });
 }
 
+// Writes all of data to device; false with the reason in problem when the device stops taking it.
+bool writeWhole(QIODevice* device, const QByteArray& data, QString* problem)
+{
+    qint64 written = 0;
+    // A device may take a part and report only its size. Offering the rest again either goes on
+    // or meets the error that stopped it, so that there is a reason to show.
+    while (written < data.size()) {
+        const qint64 count = device->write(data.constData() + written, data.size() - written);
+        // No progress counts as a failure too, or the loop would never end.
+        if (count <= 0) {
+            *problem = device->errorString();
+            return false;
+        }
+        written += count;
+    }
+    return true;
+}
+
 int runExport(const CliOptions& options, const CliServices& services, const ConsoleStreams& streams)
 {
     if (!options.output.isEmpty()) {
@@ -144,13 +162,15 @@
 
     const QByteArray data =
         options.format == QLatin1String("csv") ? assessmentsToCsv(records) : assessmentsToJson(records);
-    if (options.output.isEmpty()) {
-        streams.out->write(data);
-        return status;
-    }
+    const bool toStandardOutput = options.output.isEmpty();
     QString problem;
-    if (!Files::replace(options.output, data, &problem, options.files)) {
-        writeLine(streams.err, shownPath(options.output) + QStringLiteral(": ") + problem);
+    const bool delivered = toStandardOutput
+                               ? writeWhole(streams.out, data, &problem)
+                               : Files::replace(options.output, data, &problem, options.files);
+    if (!delivered) {
+        const QString target =
+            toStandardOutput ? QStringLiteral("стандартный вывод") : shownPath(options.output);
+        writeLine(streams.err, target + QStringLiteral(": ") + problem);
         // A failed write outweighs the batch status: even when every file was read, the run has
         // not delivered its only output.
         return ExitFileFailed;
